The geometry behind the safe transition zone is written out coordinate by coordinate. The half-extent formula appears four times with width and height weights swapped by hand, the funnel's corners repeat the same offset arithmetic with alternating signs, and the edge test expands its cross product inline. One wrong letter or sign would skew the funnel and still compile. Please simplify this so that each of these calculations is stated once and the zone's construction reads as geometry. Behaviour must stay exactly as it is: same corners in the same order, same hit test, same cases without a zone.

The zone is built from a direction and two rectangles, but the present code has no notion of a direction. It holds the vector from `iconCentre` to `barCentre` as `dx` and `dy`, the unit vector as `ux` and `uy`, its absolute values as `ax` and `ay`, and the perpendicular as `nx` and `ny`. That makes eight loose doubles for what are really three vectors, and each later formula has to pick the right ones by name.

The half-extents show the cost best. `iconAlong` and `barAlong` weight the width by `ax` and the height by `ay`, while `iconAcross` and `barAcross` swap the two weights. All four are the same projection: the absolute components of a unit vector times half the width and half the height. The swap is only there because the perpendicular of (ux, uy) is (-uy, ux), whose absolute components are `ay` and `ax`. Nothing in the code says so, and a mistaken swap would compile and give a funnel of the wrong width.

So I want one function, `halfExtent`, that takes a rectangle and a unit vector. Calling it with `u` gives the reach along the path, and calling it with `n` gives the reach across. The swap then follows from the vector passed in, and `ax` and `ay` are no longer needed. To pass a direction around I need a small type, so I add a `Vector` with `x` and `y` in the anonymous namespace.

The second repeated pattern is moving a point by a signed distance along a direction. The four corners do it with `start` and `end`, and `end` itself is `barCentre` moved back by `barAlong`. A function `moved` covers these five cases, with a negative distance for going backwards. The third pattern is the difference of two points, which gives the vector between the centres and also both factors of the cross product in `contains`. With `between` and `cross`, the edge test becomes the cross product of the edge vector and the vector from `a` to `q`, and it is still compared with `kOnEdge` in both directions.

I considered reusing `GlobalPoint` for directions, since it has the same two fields. I prefer a separate type, because the geometry header puts meaning into types on purpose, and a unit vector is not a location on the desktop. Point operators in that header would be the other option, but they would widen a shared interface for the sake of one calculation. File-local helpers are enough, and `buildSafeTransitionZone` keeps its signature, so the hover monitor and the tests that call it need no change.

Because this must not alter results, I keep the floating-point expressions in their present form. The length stays `std::sqrt` of the sum of squares; `std::hypot` would read more neatly, but it may round differently close to `kMinimumCentreDistance`. That comparison also stays ahead of the division by `length`, so centres that almost coincide still give no zone and never reach the division. Subtracting a product and adding the product with a negated distance give the same value, so `moved` is safe for the corners and for `end`.

The initial `start` is the one place where I do not use `moved`. The present expression multiplies the direction by `kStartAdvance` first and by `iconAlong` second. Passing `kStartAdvance * iconAlong` as a distance would group the factors differently and could change the last bit. That difference would hardly matter to a pointer test, but a refactoring has no reason to introduce it. I therefore leave that expression written out and only read the components from `u`. `start` also has to stay mutable, because its `y` is limited afterwards for a Dock at the bottom.

A slanted path shows that the half-extents agree. Take `u` as (0.6, -0.8) and a bar 200 wide and 150 high. Today `barAlong` is 0.6 × 100 + 0.8 × 75 = 120, and `barAcross` is 0.8 × 100 + 0.6 × 75 = 125. Under the new lines `n` is (0.8, 0.6), so `halfExtent(bar, u)` gives 120 and `halfExtent(bar, n)` gives 125. The swapped weights come out of the perpendicular without being written by hand.

A horizontal path checks the corners. Suppose the icon's centre is (34, 424), the bar's centre is (334, 424), and the bar again measures 200 by 150. Then `u` is (1, 0), `n` is (0, 1) apart from the sign of the zero, `barAlong` is 100 and `barAcross` is 75. Both the present and the new lines put `end` at (234, 424), the third corner at (234, 499) and the fourth at (234, 349). The corner order must stay as it is, because `contains` walks the corners in sequence, and swapping the last two would make the outline cross itself.

No new behaviour needs a test, so the existing zone and hover monitor tests are the right guard. What they should pin down is a slanted path with a bar that is not square, since a square rectangle hides a swap of width and height. The Dock on a side edge matters too, as do points on both sides of an edge and centres closer together than the minimum distance. I still have to check how far the present cases cover the slanted path.

@@ -23,6 +23,30 @@
 constexpr double kBottomStartTopShare = 0.35;
 constexpr double kBottomStartBottomInset = 2;
 
+// A displacement or direction in global coordinates.
+struct Vector {
+  double x = 0;
+  double y = 0;
+};
+
+Vector between(GlobalPoint from, GlobalPoint to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+double cross(Vector a, Vector b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The point `distance` away from p along the unit vector d; a negative distance goes back.
+GlobalPoint moved(GlobalPoint p, Vector d, double distance) {
+  return {p.x + d.x * distance, p.y + d.y * distance};
+}
+
+// How far the rectangle reaches from its centre along the unit vector d.
+double halfExtent(const GlobalRect& r, Vector d) {
+  return std::abs(d.x) * r.width() * 0.5 + std::abs(d.y) * r.height() * 0.5;
+}
+
 GlobalPoint centre(const GlobalRect& r) {
   return {r.midX(), r.midY()};
 }
@@ -36,7 +60,7 @@
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const GlobalPoint a = corners[i];
     const GlobalPoint b = corners[(i + 1) % corners.size()];
-    const double c = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    const double c = cross(between(a, b), between(a, q));
     if (c > kOnEdge) positive = true;
     if (c < -kOnEdge) negative = true;
     if (positive && negative) return false;
@@ -53,27 +77,22 @@
 
   const GlobalPoint iconCentre = centre(icon);
   const GlobalPoint barCentre = centre(bar);
-  const double dx = barCentre.x - iconCentre.x;
-  const double dy = barCentre.y - iconCentre.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
+  const Vector path = between(iconCentre, barCentre);
+  const double length = std::sqrt(path.x * path.x + path.y * path.y);
   if (length <= kMinimumCentreDistance) return std::nullopt;
 
   // u runs from the icon towards the bar, n across it.
-  const double ux = dx / length;
-  const double uy = dy / length;
-  const double ax = std::abs(ux);
-  const double ay = std::abs(uy);
-  const double nx = -uy;
-  const double ny = ux;
+  const Vector u{path.x / length, path.y / length};
+  const Vector n{-u.y, u.x};
 
   // Half-extents of each rectangle along the path and across it.
-  const double iconAlong = ax * icon.width() * 0.5 + ay * icon.height() * 0.5;
-  const double iconAcross = ay * icon.width() * 0.5 + ax * icon.height() * 0.5;
-  const double barAlong = ax * bar.width() * 0.5 + ay * bar.height() * 0.5;
-  const double barAcross = ay * bar.width() * 0.5 + ax * bar.height() * 0.5;
+  const double iconAlong = halfExtent(icon, u);
+  const double iconAcross = halfExtent(icon, n);
+  const double barAlong = halfExtent(bar, u);
+  const double barAcross = halfExtent(bar, n);
 
-  GlobalPoint start{iconCentre.x + ux * kStartAdvance * iconAlong,
-                    iconCentre.y + uy * kStartAdvance * iconAlong};
+  GlobalPoint start{iconCentre.x + u.x * kStartAdvance * iconAlong,
+                    iconCentre.y + u.y * kStartAdvance * iconAlong};
   if (edge == DockPosition::bottom) {
     start.y = std::min(std::max(start.y, icon.minY() + kBottomStartTopShare * icon.height()),
                        icon.maxY() - kBottomStartBottomInset);
@@ -81,13 +100,13 @@
   const double startHalfWidth =
       std::min(std::max(kStartWidthShare * iconAcross, kStartHalfWidthMin), kStartHalfWidthMax);
   // On the bar's near side: back from its centre by the bar's reach along the path.
-  const GlobalPoint end{barCentre.x - ux * barAlong, barCentre.y - uy * barAlong};
+  const GlobalPoint end = moved(barCentre, u, -barAlong);
 
   return SafeTransitionZone{
-      {start.x - nx * startHalfWidth, start.y - ny * startHalfWidth},
-      {start.x + nx * startHalfWidth, start.y + ny * startHalfWidth},
-      {end.x + nx * barAcross, end.y + ny * barAcross},
-      {end.x - nx * barAcross, end.y - ny * barAcross},
+      moved(start, n, -startHalfWidth),
+      moved(start, n, startHalfWidth),
+      moved(end, n, barAcross),
+      moved(end, n, -barAcross),
   };
 }
 
